When several GPIO chips share a label, opening the link by that label takes the lowest-numbered one that opens, even if it is too small for the wiring. The open then fails, although a later chip with the same label has all four lines. A label should lead to the first chip that carries it and has every wired line. If no such chip exists, the failure should say what each one lacks, and also mention a chip that could not be opened. Wirings that give a path or device name should still mean exactly that chip.

The scan in `find_chip` settles on a chip before anything looks at the wiring. It returns the first chip for which `label == wanted || name == wanted` holds, and only afterwards does `GpioDriver::open` compare the four offsets with `chip.info.lines`. By then the other chips are out of reach, so a mismatch can only end in a failure. The comment above the comparison says as much: when two chips share a label, the lowest-numbered one that opens is taken.

That is fine while labels are unique, but a label describes a kind of chip rather than one device. Two expanders served by the same driver can probably carry the same text and differ in size. The user then has a wiring that names the right label and the right offsets, and still gets told that the lines do not exist.

Take the label `expander` on two chips, where `/dev/gpiochip0` has 8 lines and `/dev/gpiochip1` has 32, and a wiring with clock 17, data 27, strobe 22 and lock 23. At present `find_chip` returns gpiochip0, and `open` finds that 17 is not below 8. The result is "/dev/gpiochip0 has 8 lines (0-7): line 17 (clock) is not one of them". With the new lines the scan notes that shortcoming, goes on to gpiochip1, finds all four offsets below 32 and returns that chip.

So the line check has to be available during the scan, which means `find_chip` needs the wired lines as well as the chip text. I move the check out of `open` into a helper, `lacking_line`, which gives the reason text for the first offset the chip does not have, or nothing when it has all of them. The comparison and the wording stay as they are in `open` today, including the singular " line" and the range that appears only when the chip has more than one line.

A different route would be to let `open` try again with the next chip after a mismatch. That would need `find_chip` to return a list or to resume from a position, and `open` would have to know whether the chip was chosen by path, by name or by label. The scan already has the label and the chip information together, so the decision belongs there.

I also consider going further and skipping a chip whose lines are held by another consumer. I decide against it. A busy line is a passing state, and choosing a different chip because of it would make the same wiring drive different hardware from one run to the next. The line count does not depend on who is using the chip, so it is a sound basis for the choice.

The device name has to be treated apart from the label. An entry such as gpiochip0 picks out one entry of the directory, and someone who writes it means that one. A name match therefore returns at once, even when the chip is too small, and `open` still runs `lacking_line` on whatever it is given. The same check in `open` covers a wiring that gives a path. For a chip found by its label the check runs twice, which costs four integer comparisons and is not worth a special case.

When several chips with the label have all the lines, the lowest-numbered one still wins, because the scan returns at the first that fits. A label that works today therefore keeps leading to the same chip. The choice changes only in cases that end in a failure now.

The remaining case is a label whose chips are all too small. If there is just one, its reason is returned unchanged, so an ordinary wiring mistake reads as it does today. If there are more, quoting only the first would hide that the others were considered. With 8 lines on gpiochip0 and 16 on gpiochip1, the same wiring gives "2 GPIO chips are labelled "expander" and none has all four lines: " followed by both reasons, joined by "; ". The second of them ends in "has 16 lines (0-15): line 17 (clock) is not one of them".

One trap is that two directory entries can lead to the same chip, for example through a symbolic link. Counting both would claim two chips where there is one. The kernel's own name in `chip.info.name` is the same whichever path was opened, so I keep it beside each reason and skip a chip whose name is already recorded. The path quoted is then the one from the lowest-numbered entry.

A chip that could not be opened matters more than before. If the only chip that opens under this label is too small, the right one may be the one that refused access, and `unopened` already holds the first such failure. The message for an unknown label appends it after "; ", so I do the same here. This does lengthen the message when a single small chip carries the label and some other chip will not open. I accept that, since the extra words may well name the real cause.

Nothing changes for the callers in how a failure travels. `PrinterPortTable` passes on the reason of a failed open once and does not try the port again until failures are forgotten, and that makes a complete first message more valuable. One side effect inside `open` is that `chip_path_` stays unset when every chip with the label is too small, because `find_chip` itself now fails. The member is there for messages about a chip whose lines were requested, so that should not matter, and any later open that finds a chip assigns it again.

Descriptors need no extra care. Each `Chip` owns its `UniqueFd`, and I store only strings for the chips that are passed over, so a rejected chip is closed at the end of its turn in the loop. The comment that says the first chip with a shared label is taken becomes false, so it is rewritten, and the summary at the top of the file gets a sentence on the rule.

Tests need chips that answer the information ioctl, probably simulated ones. They should pin down that a small chip followed by a large one under the same label opens the large one, and that two large ones open the lower-numbered. They should also check that the device name of the small chip still fails with its own reason, and that a lone small chip keeps today's text. Two small chips should both appear in the message, while a second entry for the same chip should not add a repeat. The boundary deserves a case too: on an 8-line chip, offset 7 is accepted and offset 8 is refused.

@@ -2,6 +2,7 @@
  * Drives three output lines and reads one lock line of a GPIO chip through ioctls on kernel
  * descriptors, and lists the chips of a device directory. Opening finds the chip by path, label or
  * name, checks the offsets against its line count, and takes the four lines in a single request.
+ * Where several chips share the label, the first in number order that has all four lines is used.
  * The descriptor of that request is the state the rest shares: setting, reading, draining edges
  * and closing work on it, and -1 means no lines are held. Failures come back as text built from
  * errno, or as the problem field when chips are listed.
@@ -110,8 +111,42 @@
     return ::ioctl(chip.fd.get(), GPIO_GET_CHIPINFO_IOCTL, &chip.info) == 0;
 }
 
-// The chip that wanted names, or why there is none.
-Result<Chip> find_chip(const std::string& wanted, const std::string& dir) {
+// Why the chip cannot carry the wiring: the first line, in the order of
+// line_roles, that it does not have.  Nothing when it has all four.
+std::optional<std::string> lacking_line(const Chip& chip, const GpioLines& lines) {
+    const auto offsets = lines.in_order();
+    const uint32_t n = chip.info.lines;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        // Offsets count from 0: a chip with 54 lines has 0 to 53, and 54 is refused here.
+        if (offsets[i] < n) continue;
+        return cat(chip.path, " has ", std::to_string(n), n == 1 ? " line" : " lines",
+                   n > 1 ? cat(" (0-", std::to_string(n - 1), ")") : "", ": ",
+                   line_text(offsets[i], i), " is not one of them");
+    }
+    return std::nullopt;
+}
+
+// A chip that carries the wanted label but lacks a line of the wiring.
+struct ShortChip {
+    std::string name;  // the kernel's, the same whatever path leads to the chip
+    std::string reason;
+};
+
+// Why none of the chips labelled wanted will do; there is at least one.
+std::string short_chips_reason(const std::string& wanted, const std::vector<ShortChip>& chips) {
+    if (chips.size() == 1) return chips.front().reason;
+    std::string out = cat(std::to_string(chips.size()), " GPIO chips are labelled \"", wanted,
+                          "\" and none has all four lines: ");
+    for (std::size_t i = 0; i < chips.size(); ++i)
+        out += cat(i > 0 ? "; " : "", chips[i].reason);
+    return out;
+}
+
+// The chip that wanted names, or why there is none.  A label leads to a chip
+// that has the lines; a path or a device name leads to that very chip, whose
+// lines are still to be checked.
+Result<Chip> find_chip(const std::string& wanted, const GpioLines& lines,
+                       const std::string& dir) {
     // A path is opened directly and must be a chip itself; the directory is scanned here only to
     // list alternatives when nothing exists at that path.
     if (wanted.starts_with('/')) {
@@ -132,6 +167,7 @@
     }
     std::vector<std::string> seen;
     std::optional<std::string> unopened;  // the first chip that could not be looked at
+    std::vector<ShortChip> short_chips;   // those with the label but not the lines
     for (const std::string& name : chip_names(dir)) {
         const std::string path = cat(dir, "/", name);
         UniqueFd fd = open_device(path);
@@ -146,10 +182,30 @@
         if (!read_info(chip)) continue;
         const std::string_view label(chip.info.label,
                                      strnlen(chip.info.label, sizeof chip.info.label));
-        // Chips are tried in number order, so when two share a label the lowest-numbered one that
-        // opens is taken.
-        if (label == wanted || name == wanted) return chip;
+        // A device name stands for one chip, so the search ends there even if lines are missing.
+        if (name == wanted) return chip;
+        // Chips are tried in number order, so when several share a label the lowest-numbered one
+        // that opens and has all four lines is taken.
+        if (label == wanted) {
+            const std::optional<std::string> lacking = lacking_line(chip, lines);
+            if (!lacking) return chip;
+            std::string kernel_name(chip.info.name,
+                                    strnlen(chip.info.name, sizeof chip.info.name));
+            // Two entries of the directory can lead to one chip, through a symbolic link say; it
+            // is named once.
+            const bool known =
+                std::any_of(short_chips.begin(), short_chips.end(),
+                            [&](const ShortChip& c) { return c.name == kernel_name; });
+            if (!known) short_chips.push_back({std::move(kernel_name), *lacking});
+            continue;
+        }
         seen.push_back(cat(name, " ", quoted(chip.info.label, sizeof chip.info.label)));
+    }
+    if (!short_chips.empty()) {
+        std::string reason = short_chips_reason(wanted, short_chips);
+        // The chip that would not open may be the one with the label and the lines.
+        if (unopened) reason += cat("; ", *unopened);
+        return Failure{std::move(reason)};
     }
     std::string reason = cat("no GPIO chip is labelled \"", wanted, "\"");
     // With nothing seen but a chip that would not open, the listing is left out: it would say
@@ -212,19 +268,13 @@
     : wiring_(std::move(wiring)), device_dir_(std::move(device_dir)) {}
 
 Result<bool> GpioDriver::open(FaultResets& resets) {
-    auto found = find_chip(wiring_.chip, device_dir_);
+    auto found = find_chip(wiring_.chip, wiring_.lines, device_dir_);
     if (!found) return found.error();
     Chip& chip = *found;
     chip_path_ = chip.path;
+    // A chip given by path or device name has not had its lines checked yet.
+    if (auto lacking = lacking_line(chip, wiring_.lines)) return Failure{std::move(*lacking)};
     const auto offsets = wiring_.lines.in_order();
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        // Offsets count from 0: a chip with 54 lines has 0 to 53, and 54 is refused here.
-        if (offsets[i] < chip.info.lines) continue;
-        const uint32_t n = chip.info.lines;
-        return Failure{cat(chip.path, " has ", std::to_string(n), n == 1 ? " line" : " lines",
-                           n > 1 ? cat(" (0-", std::to_string(n - 1), ")") : "", ": ",
-                           line_text(offsets[i], i), " is not one of them")};
-    }
 
     // Zeroed as a whole because the kernel refuses a request whose padding is not zero.
     gpio_v2_line_request request{};
